The waits in the bench use fixed lengths chosen by the callers. On a machine or build where the programs run many times slower, a wait can time out although the program is still working, or take a pause between two bursts of output for idleness. Let whoever runs the bench set KELDAR_BENCH_WAIT_SCALE to a number from 1 to 100 that lengthens both the timeouts and the quiet times by that factor. Unset or empty, nothing changes. Any other value is reported on stderr and the waits keep their usual lengths. Measured times must not be scaled.

Both waits take their lengths in milliseconds from the caller and use them as they are. WaitFor computes its end as NowMs() plus timeout_ms, and WaitIdle does the same, then also compares the time since the last output with quiet_ms. Callers such as the startup and output figures pass constants like kTimeoutMs and kQuietMs, so the person running the bench has no way to adapt them without rebuilding.

Those lengths are guesses about how fast the programs run. Under a sanitizer build, in an emulator or on a heavily loaded machine, the guess can be wrong in two ways. A timeout can pass while the program is still on its way to the expected screen. The second way is less obvious: WaitIdle returns true as soon as the output has been quiet for quiet_ms, so a slow program that pauses between two bursts is declared idle in the middle of its work, and whatever the caller does next starts too early.

That second case is why I want one factor for both lengths and not only for the timeouts. If only the timeout grew, WaitIdle would still mistake a long pause for idleness. If only the quiet time grew, it could exceed the timeout and make WaitIdle return false for a program that is quiet. Multiplying both by the same number keeps their proportion as the caller chose it.

An environment variable is the right place for the setting. The factor describes the machine and the build, not a particular figure, so adding a parameter to WaitFor and WaitIdle would make each caller pass along something it has no opinion on, and it would change declarations that the callers rely on. With the variable, the signatures stay as they are and both waits pick up the factor internally. The programs the bench starts probably inherit the variable too, because PtyTerminal builds on the environment of this process, but I expect that to be harmless to them.

Take a call to WaitIdle with quiet_ms of 200 and timeout_ms of 5000, and a program that pauses for 500 ms between two bursts. Today the wait returns true during the pause, about 200 ms after the first burst. With the factor set to 4, the quiet time is 800 ms and the timeout is 20000 ms, so the pause does not end the wait, and the second burst resets last. Without the variable the factor is 1, and multiplying a double by 1 gives the same double, so the comparisons have the same operands as now.

WaitFor needs only its deadline scaled. What it returns is a reading of the clock when the predicate held, and the callers subtract their own starting time from it. Scaling that value, or changing NowMs(), would falsify the figures. A timeout of 0 also stays 0 under any factor, so a caller that wants a single look still gets one.

I read the variable once, in the initialiser of a constant at namespace scope, and not on the first wait. Several figures call NowMs() before they wait, so parsing text or printing a complaint inside the first wait would fall within the interval being measured. Reading it during static initialisation also means that a bad value is reported before the first figure appears. The consequence is that changing the environment from within the running bench has no effect, which I find acceptable for a setting of this kind.

The accepted range is 1 to 100. Below 1 the waits would become shorter, which defeats the purpose and could produce failures that look like faults of the program. The upper limit matters because strtod also accepts "inf", and an infinite deadline would never pass, so a wait for a screen that never comes would only end with an interrupt. NaN has to be refused as well, since any ordering comparison with it is false. I write the range check as the negation of "in range", so that NaN fails it together with the values outside.

Text that is not entirely a number, such as "4x", must not be read as 4, so I check that strtod consumed the whole string. For a refused value I print one line to stderr and continue with 1. Throwing from a static initialiser would terminate the process with a far less helpful message, and staying silent would leave the user believing that the waits are longer. An empty value counts as unset, because that is how a shell user often switches a variable off.

A test has to set the variable before the process starts, because it is read at startup. It should pin down that a program with a pause longer than the quiet time is declared idle early without the variable and not with a sufficient factor. It should also check that a WaitFor whose predicate never holds lasts correspondingly longer, and that "4x", "0.5", "inf" and "nan" each produce the message and leave the lengths alone. Both bounds, 1 and 100, should be accepted.

@@ -6,12 +6,46 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 namespace keldar::bench {
 
 namespace {
 volatile std::sig_atomic_t interrupted = 0;
 void OnInterrupt(int) { interrupted = 1; }
+
+// The variable that makes the waits longer by a factor, for a machine or a build on which
+// the programs run many times slower than the callers' timeouts and quiet times allow for.
+constexpr char kWaitScaleName[] = "KELDAR_BENCH_WAIT_SCALE";
+// Bounded, so that a wait for something that never comes still ends.
+constexpr double kMaxWaitScale = 100;
+
+// The factor that the text gives, or a negative value when it is not a number from 1 to
+// kMaxWaitScale.
+double ParseWaitScale(const char* text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (end == text || *end != '\0') return -1;
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(scale >= 1 && scale <= kMaxWaitScale)) return -1;
+  return scale;
+}
+
+double WaitScaleFromEnvironment() {
+  const char* text = std::getenv(kWaitScaleName);
+  if (text == nullptr || *text == '\0') return 1;
+  const double scale = ParseWaitScale(text);
+  if (scale < 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %g; the waits keep their lengths\n",
+                 kWaitScaleName, text, kMaxWaitScale);
+    return 1;
+  }
+  return scale;
+}
+
+// Read at startup and not in the first wait, where it would count into a measured time.
+const double kWaitScale = WaitScaleFromEnvironment();
 }  // namespace
 
 double NowMs() {
@@ -37,7 +71,8 @@
 }
 
 double WaitFor(PtyTerminal& term, const std::function<bool()>& ready, double timeout_ms) {
-  const double end = NowMs() + timeout_ms;
+  // Only the deadline is scaled: the time returned is the clock's own.
+  const double end = NowMs() + timeout_ms * kWaitScale;
   std::size_t seen = static_cast<std::size_t>(-1);
   term.AwaitOutput(PtyTerminal::Millis(0));
   for (;;) {
@@ -57,7 +92,10 @@
 }
 
 bool WaitIdle(PtyTerminal& term, double quiet_ms, double timeout_ms) {
-  const double end = NowMs() + timeout_ms;
+  // Both lengths are scaled: a slower program also pauses longer between two bursts of
+  // output, and the quiet time has to stay in proportion to the timeout.
+  const double quiet = quiet_ms * kWaitScale;
+  const double end = NowMs() + timeout_ms * kWaitScale;
   std::size_t seen = term.Output().size();
   double last = NowMs();
   for (;;) {
@@ -67,7 +105,7 @@
     if (term.Output().size() != seen) {
       seen = term.Output().size();
       last = now;
-    } else if (now - last >= quiet_ms) {
+    } else if (now - last >= quiet) {
       return true;
     }
     if (now >= end) return false;
